The mode code ranges, the charge and discharge names, and the current-range table must each be internally consistent, but nothing checks this. An overlapping range silently shows the wrong mode text, a name list that does not fit its codes leads to a bad lookup, and a scale that disagrees with its unit shows a current wrong by a factor of a thousand.

Make the build fail with a clear message when code ranges overlap or run backwards, when the charge and discharge names do not match their codes, or when a current scale contradicts its unit. Panel texts, colours and values stay as they are.

ModeDisplayFor handles codes outside its switch with a chain of comparisons. The charge and discharge codes 0x42 to 0x4F come first, then four sweep ranges from 0x50 to 0x5D, then calibration from 0x82 to 0xBA. Each bound is a literal inside its own condition, so the first matching condition wins. The numbers are consistent today, but that rests entirely on whoever last typed them.

The failure mode is quiet. Suppose the upper bound of the first sweep range were mistyped as 0x55 instead of 0x53. Codes 0x54 and 0x55 would then show "РАЗВЕРТКА I" instead of "РАЗВЕРТКА P", with no warning, because overlapping conditions are perfectly legal. An operator would simply read the wrong mode on the panel. Since status_display.cpp passes the instrument's modeCode straight to this function, it has no second source to compare the text with.

The pair block has a sharper version of the same weakness. kNames has seven entries and the condition admits fourteen codes, so the division by two stays in bounds. If somebody raised the upper bound to 0x51 without adding a name, code 0x51 would compute (0x51 - 0x42) / 2 = 7, one past the last valid index of 6, and operator[] on std::array does not check that. The opposite slip is also possible: an array declared with more entries than initialisers holds null pointers at its end, and building a std::string from one of those is undefined behaviour.

The current table has a numeric counterpart. Its last row pairs the scale 1000000 with the unit " мкА" and two decimals, so 0.00002 A becomes 20.00 мкА. If that scale were typed as 1000, the same current would read 0.02 мкА, a plausible number that is wrong by a factor of a thousand. The scale and the unit are two statements of the same fact, which makes them worth checking against each other.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check would need some way to report a programming mistake to the operator, and it would run on a panel where nobody can correct the table. A unit test could catch many slips through the two public functions, but it would have to repeat the tables as expected values. A static_assert next to the data states the rule once and stops the build before a wrong panel exists.

To check the ranges, the compiler has to see them as data instead of as separate if statements. I therefore put the four sweep ranges and the calibration range into a constexpr table, with first code, last code, text and colour in each row, and let the function loop over it. The check walks the table in order and requires each range to start after the previous one ends and not to end before it starts. It begins from the last charge and discharge code, so an overlap with that block is caught as well. This demands ascending order, which is slightly stricter than having no overlap, but the ranges are already in that order and it keeps the check to a single pass.

The pair block keeps its arithmetic and its names. Its bounds become two named constants, so the condition, the index, the minus test and the size check all use the same numbers. One assertion requires twice the number of names to equal the number of codes, and another requires the last name to be present. Missing initialisers always leave the end of the array empty, so looking at the last entry is enough. For the current table, each unit must carry its own scale: 1 for " А", 1000 for " мА" and 1000000 for " мкА". Any other unit fails, so a new unit has to be given its scale deliberately.

I leave the switch alone. The compiler already rejects duplicate case labels, and the switch runs before the ranges by design, so an exact code inside a range would be a legitimate exception and not a mistake. The checks also need no change to the header, because the tables stay private to this source file and both public signatures remain the same.

Results at run time must not move. Code 0x55 gives "РАЗВЕРТКА P" in black before and after, 0x47 still gives "-CHCV", and 0xBA still gives "КАЛИБРОВКА" in fuchsia, while 0x5E is outside every range and 0xBB still gives nullopt. Ordinary tests should pin the edges of each range, namely 0x50, 0x53, 0x54, 0x57, 0x58, 0x59, 0x5A, 0x5D, 0x82 and 0xBA, because those are what the move into a table could disturb. The assertions need no test of their own: every successful build shows that the present tables satisfy them.

@@ -1,12 +1,60 @@
 /*
  * Maps the instrument's mode codes and current-range indices to panel text and colours. Exact
- * codes are tried first, then code ranges; a code in neither gives nothing.
+ * codes are tried first, then code ranges; a code in neither gives nothing. The build fails when
+ * the code ranges overlap, the paired names do not fit their codes, or a current range's scale
+ * does not belong to its unit.
  */
 #include "display/mode_display.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rod::display {
+
+namespace {
+
+// The charge and discharge codes, two for each name.
+constexpr std::uint8_t kFirstPairCode = 0x42;
+constexpr std::uint8_t kLastPairCode = 0x4F;
+
+// Consecutive codes that show the same text in the same colour.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  const char* text;
+  ui::Colour colour;
+};
+
+// In ascending order, all after the charge and discharge codes.
+constexpr std::array<CodeRange, 5> kCodeRanges = {{
+    {0x50, 0x53, "РАЗВЕРТКА I", ui::kBlack},
+    {0x54, 0x57, "РАЗВЕРТКА P", ui::kBlack},
+    {0x58, 0x59, "РАЗВЕРТКА R", ui::kBlack},
+    {0x5A, 0x5D, "РАЗВЕРТКА U", ui::kBlack},
+    {0x82, 0xBA, "КАЛИБРОВКА", ui::kFuchsia},
+}};
+
+constexpr bool CodeRangesAscend() {
+  int previousLast = kLastPairCode;
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CodeRangesAscend(), "code ranges overlap, run backwards or are out of order");
+
+// The scale turns amperes into the unit, so each unit allows one scale.
+constexpr bool ScaleMatchesUnit(const CurrentDisplay& range) {
+  const std::string_view unit = range.unit;
+  if (unit == " А") return range.scale == 1;
+  if (unit == " мА") return range.scale == 1000;
+  if (unit == " мкА") return range.scale == 1000000;
+  return false;
+}
+
+}  // namespace
 
 std::optional<ModeDisplay> ModeDisplayFor(std::uint8_t code) {
   const auto plain = [](const char* text) { return ModeDisplay{text, ui::kBlack}; };
@@ -50,23 +98,23 @@
     default:
       break;
   }
-  if (code >= 0x42 && code <= 0x4F) {
+  if (code >= kFirstPairCode && code <= kLastPairCode) {
     // Charge and discharge modes come in pairs: the odd code is the same mode with a minus.
     static constexpr std::array<const char*, 7> kNames = {"CHCC",  "CHCP",  "CHCV", "DCHCC",
                                                           "DCHCP", "DCHCR", "DCHCV"};
+    static_assert(kNames.size() * 2 == kLastPairCode - kFirstPairCode + 1,
+                  "the charge and discharge codes need one name for every two codes");
+    static_assert(kNames.back() != nullptr, "a charge or discharge name is missing");
     // Each name covers two consecutive codes. For 0x47, (0x47 − 0x42) / 2 = 2 picks CHCV, and the
     // remainder 1 adds the minus, giving -CHCV.
-    const std::string name = kNames[static_cast<std::size_t>((code - 0x42) / 2)];
+    const std::string name = kNames[static_cast<std::size_t>((code - kFirstPairCode) / 2)];
     // The temporary string lasts until the end of this statement, and its text is copied into the
     // ModeDisplay's string before then.
-    return plain(((code - 0x42) % 2 ? "-" + name : name).c_str());
+    return plain(((code - kFirstPairCode) % 2 ? "-" + name : name).c_str());
   }
-  if (code >= 0x50 && code <= 0x53) return plain("РАЗВЕРТКА I");
-  if (code >= 0x54 && code <= 0x57) return plain("РАЗВЕРТКА P");
-  if (code >= 0x58 && code <= 0x59) return plain("РАЗВЕРТКА R");
-  if (code >= 0x5A && code <= 0x5D) return plain("РАЗВЕРТКА U");
-  // Every code from 0x82 to 0xBA shows the same calibration text, in fuchsia.
-  if (code >= 0x82 && code <= 0xBA) return ModeDisplay{"КАЛИБРОВКА", ui::kFuchsia};
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return ModeDisplay{range.text, range.colour};
+  }
   return std::nullopt;
 }
 
@@ -81,6 +129,8 @@
       {"Ток @200мкА:", 1000000, " мкА", 1},
       {"Ток @50мкА:", 1000000, " мкА", 2},
   }};
+  static_assert(std::all_of(kRanges.begin(), kRanges.end(), ScaleMatchesUnit),
+                "a current range's scale does not belong to its unit");
   // An index beyond the table falls back to the first range. Index 3, for example, shows 0.01234 A
   // as 12.34 мА: times 1000, with two decimals.
   return kRanges[rangeIndex < kRanges.size() ? rangeIndex : 0];
